The wrappers in RorUzWrappers.cpp repeat the same rules in many places. The page polarity is stored by hand before each of the eight 1-bit filter calls. Five places spell out the library call followed by the error check. The mode-to-handle conversion and the histogram hand-over each exist twice, and the gamma table code has separate branches for what is one rule. Please restructure this so each of these rules is stated once and a further wrapper or stage cannot easily miss one. Results, error codes and the public interface must stay as they are.

The wrappers here are thin, but the few things they do must be done the same way everywhere. A parameter block goes to the library with two image headers, the error check follows, and only then does the result go back to the stage. At present five methods each write that sequence out for themselves. I count it in CBandFilter::Call, CIsolateEraseEx::Finish, CBinalise::Binalize, CClipImage::Process and CToGrayFilter::Process.

The polarity is the weakest case. CBinFilter and CIsolateEraseEx each have Start, Continue, Finish and Process, and all eight methods begin with the same assignment of m_Block.WhiteIsZero. The block outlives the call, so if one method lacked that line, a band would be filtered with the flag left by an earlier image. Nothing would fail visibly: ink and paper would simply be swapped for that band. All eight are correct today, but only because somebody remembered the line eight times.

My aim is therefore a rewrite that leaves behaviour alone. The header stays as it is, so I cannot add a member function or a common base for the two 1-bit filters. An unnamed namespace at the top of the source file is enough, because OxaCFilter::CheckError is public and the wrappers can pass their own block and export pointer to a free function template.

That function is CallChecked. It takes the filter, the export, the block, the destination header and the source image. It calls the export, runs CheckError on the filter and returns the result last. The order matters: when CheckError throws, the caller gets no result, exactly as now. The destination is an IMAGEINFO pointer and not a CImageInfo, because CIsolateEraseEx::Finish has to be able to hand over null.

CallChecked also stores the polarity, but only for blocks that kReadsPolarity marks. I considered detecting a WhiteIsZero member with a requires expression, which would need no list. I prefer the explicit list: the same helper serves the binarising, clip and gray blocks, and a field added to one of those records should not silently start being written by the driver. The cost is one line for a new 1-bit block, and the comment at the variable template says so.

With the flag handled there, the overrides of CBinFilter have nothing of their own left to do and forward to CBandFilter. They still need bodies because the class declares them. CIsolateEraseEx is the same except for Finish, which keeps its test for a destination without a header or buffer and passes the resulting pointer to CallChecked. The test still asks for Info before GetPtr, and only calls GetInfo when both are there.

A concrete sequence shows that nothing moves. Suppose one CBinFilter processes a page whose IsWhiteIsZero is true and then a page where it is false. Under the present lines the first call stores 1 and the second stores 0, each from its own override. Under the new lines CallChecked stores 1 and then 0, in both cases before the export sees the block. A finish of CIsolateEraseEx with an empty destination still reaches the library with a null destination and a fresh flag.

The handle conversion is smaller, but it is the kind of cast that gets simplified by accident. CEdge::SetMode and CMedian::SetMode both go through uint32_t before widening, so -1 becomes 0xFFFFFFFF and is not sign-extended into the upper half. I move that into HandleFromMode along with its explanation. Both setters keep returning GetMode(), so -1 is still read back as -1.

CNPJudge::Judge and CAutoExposure::Compute fill the same two fields, Counts and Count, from the histogram. StoreCounts does this for both block types. Everything else in those methods stays, including the rule that any answer other than 1 makes the page negative. The tone stage assigns the result of Compute directly to its brightness, so the return path there is not something I want to touch.

In CGamma::SetTable the plain copy and the two repeat cases are really one rule with a repeat of 1, 16 or 256. RepeatFor finds the repeat by dividing the entry count, and returns 0 when the length fits none of them. Take 256 values for 4096 entries: today the 16 * n comparison matches and the repeat is 16. With RepeatFor, 4096 / 1 does not equal 256 but 4096 / 16 does, so the repeat is again 16, and levels 0 to 15 take the first value. Dividing also means a huge length is no longer multiplied in an int.

A length of 1000 for 4096 entries matches nothing in either form, so the channel gets the linear ramp. LinearLevel holds the same whole-number formula in 64-bit arithmetic: level 2048 gives 1048575 / 8190, which is 128, and level 4095 gives 255. A null table still takes the ramp whatever its length. I keep the assign to zero and the renewal of the raw pointer afterwards, because the block points into the vector's storage.

AddToTables and InvertTables walk the three tables in the same way and differ only in what happens to a byte. ChangeEntries takes that operation as a function object. It assigns through references and never resizes, so the pointers in the block stay valid. The clamp still happens on the int sum before narrowing, so 250 + 10 gives 255, and the complement still turns 200 into 55. The tone stage uses both methods on a live gamma wrapper, so this in-place property matters.

I leave the export name lists and the constructors alone. They look alike, but each one holds different names and settings, and a shared helper would only hide which export belongs to which wrapper. For the same reason I do not turn the forwarding overrides into a macro; three or four plain one-line methods per class are easier to follow in a debugger.

The tests should pin down what the rewrite could break. For both 1-bit filters, alternate the source polarity between calls and read WhiteIsZero from GetBlock() after every stage, including an EraseDot finish without a destination buffer. For gamma, compare tables of all three accepted lengths, one that fits none and a null one, at the first, middle and last level. Setting a mode of -1 and reading it back covers the handle conversion, and a library error in any checked wrapper must still throw the code that CheckError chooses.

@@ -14,6 +14,76 @@
 #include "driver/OxaClassLib/CHistogram.h"
 #include "driver/OxaClassLib/CImageInfo.h"
 
+// ---- Rules the wrappers share ----
+
+namespace {
+
+// True for the blocks whose filter has to know the page's polarity. A further 1-bit block needs its
+// own line here, or nobody fills its WhiteIsZero.
+template <class Block>
+constexpr bool kReadsPolarity = false;
+template <>
+constexpr bool kReadsPolarity<RorUzBinFilterBlock> = true;
+template <>
+constexpr bool kReadsPolarity<RorUzEraseDotBlock> = true;
+
+// One library call with its error check. The result is held back until the check has passed, so
+// when CheckError throws, the caller gets no result at all. The destination is the bare header
+// because one export also takes null there.
+template <class Block>
+int32_t CallChecked(const OxaCFilter& filter, int32_t (*fn)(IMAGEINFO*, const IMAGEINFO*, Block*), Block& block,
+                    IMAGEINFO* destination, CImageInfo& source) {
+  // The block outlives the call, so the flag is taken again from each band's source; otherwise the
+  // polarity of an earlier image would stay in force.
+  if constexpr (kReadsPolarity<Block>) block.WhiteIsZero = source.IsWhiteIsZero() ? 1 : 0;
+  const int32_t result = fn(destination, source.GetInfo(), &block);
+  filter.CheckError();
+  return result;
+}
+
+// The value goes through uint32_t so that a negative one is not sign-extended into a 64-bit
+// handle: -1 is stored as 0xFFFFFFFF, and GetMode reads it back as -1.
+uintptr_t HandleFromMode(int32_t value) { return static_cast<uintptr_t>(static_cast<uint32_t>(value)); }
+
+// Points a judgement's block at the histogram's counters. The block does not copy them, so the
+// histogram has to live until the library call is over.
+template <class Block>
+void StoreCounts(Block& block, const CHistogram& histogram) {
+  block.Counts = histogram.Counts();
+  block.Count = static_cast<int32_t>(histogram.Size());
+}
+
+// How many neighbouring entries one value of a given gamma table may fill.
+constexpr int32_t kTableRepeats[] = {1, 16, 256};
+
+// The repeat that stretches n values over the entries, or 0 when the length fits none. With 256
+// values for 4096 entries it is 16: levels 0 to 15 take the first value, levels 16 to 31 the
+// second.
+int32_t RepeatFor(int32_t entries, int32_t n) {
+  for (const int32_t repeat : kTableRepeats) {
+    if (n == entries / repeat) return repeat;
+  }
+  return 0;
+}
+
+// This is i * span / (entries - 1) rounded to nearest, in whole numbers. For 4096 entries and a
+// span of 255, level 2048 gives (4096 + 1044480 - 1) / 8190 = 128, and the last level gives
+// exactly 255.
+uint8_t LinearLevel(int64_t i, int64_t entries, int64_t span) {
+  return static_cast<uint8_t>((entries + 2 * i * span - 1) / (2 * entries - 2));
+}
+
+// Replaces every entry by change(entry). The tables are edited in place and keep their storage, so
+// the raw pointers in the gamma block stay valid.
+template <class Change>
+void ChangeEntries(std::vector<uint8_t> (&tables)[3], Change change) {
+  for (std::vector<uint8_t>& table : tables) {
+    for (uint8_t& v : table) v = change(v);
+  }
+}
+
+}  // namespace
+
 // ---- Banded filters ----
 
 template <class Block>
@@ -41,13 +111,11 @@
   m_Block.Size = sizeof(Block);
 }
 
-// The result is held back until the error check has passed, so when CheckError throws, the caller
-// gets no result at all.
+// The usual way to a band export, with a header for both images. CallChecked adds the error check
+// and, for the 1-bit blocks, the source's polarity.
 template <class Block>
 int32_t CBandFilter<Block>::Call(BandFn* fn, CImageInfo& destination, CImageInfo& source) {
-  const int32_t result = fn(destination.GetInfo(), source.GetInfo(), &m_Block);
-  CheckError();
-  return result;
+  return CallChecked(*this, fn, m_Block, destination.GetInfo(), source);
 }
 
 template <class Block>
@@ -80,10 +148,8 @@
   m_Block.Intensity = static_cast<uint32_t>(setting);
 }
 
-// The value goes through uint32_t so that a negative one is not sign-extended into a 64-bit
-// handle: -1 is stored as 0xFFFFFFFF, and GetMode reads it back as -1.
 int32_t CEdge::SetMode(int32_t value) {
-  m_Block.Handle = static_cast<uintptr_t>(static_cast<uint32_t>(value));
+  m_Block.Handle = HandleFromMode(value);
   return GetMode();
 }
 
@@ -99,9 +165,8 @@
                .whole = "MedianFunc", .create = "CreateMedianFuncHandle", .release = "ReleaseMedianFuncHandle"});
 }
 
-// Same widening as in CEdge::SetMode: no sign extension into the upper half of the handle.
 int32_t CMedian::SetMode(int32_t value) {
-  m_Block.Handle = static_cast<uintptr_t>(static_cast<uint32_t>(value));
+  m_Block.Handle = HandleFromMode(value);
   return GetMode();
 }
 
@@ -122,23 +187,19 @@
   m_Block.Mode = mode;
 }
 
-// The block outlives the call, so the flag is taken again from each band's source; otherwise the
-// polarity of an earlier image would stay in force.
+// The stages add nothing to the banded ones: the polarity of each band's source is stored on the
+// way to the library, because kReadsPolarity names this filter's block.
 int32_t CBinFilter::Start(CImageInfo& destination, CImageInfo& source) {
-  m_Block.WhiteIsZero = source.IsWhiteIsZero() ? 1 : 0;
-  return Call(m_Start, destination, source);
+  return CBandFilter::Start(destination, source);
 }
 int32_t CBinFilter::Continue(CImageInfo& destination, CImageInfo& source) {
-  m_Block.WhiteIsZero = source.IsWhiteIsZero() ? 1 : 0;
-  return Call(m_Continue, destination, source);
+  return CBandFilter::Continue(destination, source);
 }
 int32_t CBinFilter::Finish(CImageInfo& destination, CImageInfo& source) {
-  m_Block.WhiteIsZero = source.IsWhiteIsZero() ? 1 : 0;
-  return Call(m_Finish, destination, source);
+  return CBandFilter::Finish(destination, source);
 }
 int32_t CBinFilter::Process(CImageInfo& destination, CImageInfo& source) {
-  m_Block.WhiteIsZero = source.IsWhiteIsZero() ? 1 : 0;
-  return Call(m_Whole, destination, source);
+  return CBandFilter::Process(destination, source);
 }
 
 CIsolateEraseEx::CIsolateEraseEx() {
@@ -146,27 +207,22 @@
                .create = nullptr, .release = "ReleaseEraseDotHandle"});
 }
 
+// As in CBinFilter, the polarity is stored on the way to the library.
 int32_t CIsolateEraseEx::Start(CImageInfo& destination, CImageInfo& source) {
-  m_Block.WhiteIsZero = source.IsWhiteIsZero() ? 1 : 0;
-  return Call(m_Start, destination, source);
+  return CBandFilter::Start(destination, source);
 }
 int32_t CIsolateEraseEx::Continue(CImageInfo& destination, CImageInfo& source) {
-  m_Block.WhiteIsZero = source.IsWhiteIsZero() ? 1 : 0;
-  return Call(m_Continue, destination, source);
+  return CBandFilter::Continue(destination, source);
 }
 int32_t CIsolateEraseEx::Finish(CImageInfo& destination, CImageInfo& source) {
-  m_Block.WhiteIsZero = source.IsWhiteIsZero() ? 1 : 0;
   // A destination without a header or buffer is passed as null. Call would always hand over
-  // GetInfo, so this method calls the export itself and repeats the error check. Info is tested
-  // first, before the buffer is asked for.
+  // GetInfo, so this method goes to CallChecked with the header it chose. Info is tested first,
+  // before the buffer is asked for.
   IMAGEINFO* target = destination.Info() && destination.GetPtr() ? destination.GetInfo() : nullptr;
-  const int32_t result = m_Finish(target, source.GetInfo(), &m_Block);
-  CheckError();
-  return result;
+  return CallChecked(*this, m_Finish, m_Block, target, source);
 }
 int32_t CIsolateEraseEx::Process(CImageInfo& destination, CImageInfo& source) {
-  m_Block.WhiteIsZero = source.IsWhiteIsZero() ? 1 : 0;
-  return Call(m_Whole, destination, source);
+  return CBandFilter::Process(destination, source);
 }
 
 // ---- Gamma ----
@@ -188,20 +244,10 @@
 void CGamma::SetTable(int32_t which, const uint8_t* table, int32_t n) {
   std::vector<uint8_t>& out = m_Tables[which];
   out.assign(static_cast<size_t>(m_Entries), 0);
-  if (table && n == m_Entries) {
-    std::copy(table, table + n, out.begin());
-  } else if (table && n > 0 && (m_Entries == 16 * n || m_Entries == 256 * n)) {
-    // With 256 values for 4096 entries, repeat is 16: levels 0 to 15 take the first value, levels
-    // 16 to 31 the second.
-    const int32_t repeat = m_Entries / n;
-    for (int32_t i = 0; i < m_Entries; ++i) out[i] = table[i / repeat];
-  } else {
-    const int64_t entries = m_Entries;
-    for (int64_t i = 0; i < entries; ++i) {
-      // This is i * 255 / (entries - 1) rounded to nearest, in whole numbers. For 4096 entries,
-      // level 2048 gives (4096 + 1044480 - 1) / 8190 = 128, and the last level gives exactly 255.
-      out[i] = static_cast<uint8_t>((entries + 2 * i * (m_Maximum - m_Minimum) - 1) / (2 * entries - 2));
-    }
+  // A table of the full length is the case of repeat 1; 0 stands for the ramp.
+  const int32_t repeat = table ? RepeatFor(m_Entries, n) : 0;
+  for (int32_t i = 0; i < m_Entries; ++i) {
+    out[i] = repeat > 0 ? table[i / repeat] : LinearLevel(i, m_Entries, m_Maximum - m_Minimum);
   }
   // The block holds raw pointers into the vectors, so they are set again after each assign, which
   // may move the storage. Code that resizes a table elsewhere must renew its pointer; the other
@@ -213,17 +259,15 @@
 // The sum is formed as an int and clamped before it is narrowed: 250 + 10 becomes 255 instead of
 // wrapping to 4.
 void CGamma::AddToTables(int32_t delta) {
-  for (auto& table : m_Tables) {
-    for (uint8_t& v : table) v = static_cast<uint8_t>(std::clamp(v + delta, m_Minimum, m_Maximum));
-  }
-}
-
+  ChangeEntries(m_Tables, [this, delta](uint8_t v) {
+    return static_cast<uint8_t>(std::clamp(v + delta, m_Minimum, m_Maximum));
+  });
+}
+
+// For a byte the complement equals 255 - v, so 200 becomes 55, and inverting twice restores the
+// table.
 void CGamma::InvertTables() {
-  for (auto& table : m_Tables) {
-    // For a byte the complement equals 255 - v, so 200 becomes 55, and inverting twice restores
-    // the table.
-    for (uint8_t& v : table) v = static_cast<uint8_t>(~v);
-  }
+  ChangeEntries(m_Tables, [](uint8_t v) { return static_cast<uint8_t>(~v); });
 }
 
 void CGamma::LoadTables(int32_t mode, int32_t brightness, int32_t contrast, int32_t bitsPerPixel, bool negative) {
@@ -251,8 +295,7 @@
 // The counts and their number are refilled for each histogram; the rest of the block keeps what
 // earlier calls left in it.
 bool CNPJudge::Judge(const CHistogram& histogram) {
-  m_Block.Counts = histogram.Counts();
-  m_Block.Count = static_cast<int32_t>(histogram.Size());
+  StoreCounts(m_Block, histogram);
   // Only an answer of 1 means not negative. Any other value, whatever the library means by it,
   // makes the page negative, and no error check follows.
   return m_Judge(&m_Block) != 1;
@@ -270,8 +313,7 @@
 // Polarity and faint adjustment are read from the block, so their setters must run before this
 // call, and they hold for later histograms too.
 int32_t CAutoExposure::Compute(const CHistogram& histogram) {
-  m_Block.Counts = histogram.Counts();
-  m_Block.Count = static_cast<int32_t>(histogram.Size());
+  StoreCounts(m_Block, histogram);
   return m_Compute(&m_Block);
 }
 
@@ -312,9 +354,7 @@
 // All four stages end here, so a band is binarised the same way whether it comes first, last or
 // alone.
 int32_t CBinalise::Binalize(CImageInfo& destination, CImageInfo& source) {
-  const int32_t result = m_Rect(destination.GetInfo(), source.GetInfo(), &m_Block);
-  CheckError();
-  return result;
+  return CallChecked(*this, m_Rect, m_Block, destination.GetInfo(), source);
 }
 
 // ---- Clip and gray ----
@@ -335,9 +375,7 @@
 }
 
 int32_t CClipImage::Process(CImageInfo& destination, CImageInfo& source) {
-  const int32_t result = m_Clip(destination.GetInfo(), source.GetInfo(), &m_Block);
-  CheckError();
-  return result;
+  return CallChecked(*this, m_Clip, m_Block, destination.GetInfo(), source);
 }
 
 CToGrayFilter::CToGrayFilter() : OxaCFilter(Deferred{}, nullptr) {
@@ -351,7 +389,5 @@
 int32_t CToGrayFilter::Continue(CImageInfo& destination, CImageInfo& source) { return Process(destination, source); }
 
 int32_t CToGrayFilter::Process(CImageInfo& destination, CImageInfo& source) {
-  const int32_t result = m_Gray(destination.GetInfo(), source.GetInfo(), &m_Block);
-  CheckError();
-  return result;
-}
+  return CallChecked(*this, m_Gray, m_Block, destination.GetInfo(), source);
+}
